The query and step benchmarks report how long they take, but not how much searching lies behind that time. When a time moves, nobody can tell whether the index hands over more triangles or each test got slower, although the engine already counts its ray/triangle tests. Next to the times of the indexed terrain query, the carried-deck query, the plain step, the carried step and the ten-thousand-carrier step, show the mean number of triangle tests per query or per vessel, and the largest number any single one needed. The timed work must stay as it is.

The benchmarks around queries and steps give a time and a few descriptive counters such as `found` and `vessels`. A time alone mixes two things: how many triangles the query has to test, and how long one test takes. If the index starts offering more candidates, the time grows, and it grows in the same way when the machine is busy or the test itself becomes slower. Reading the figures, I cannot separate these causes.

The engine already has the number I need. `elevation_result` carries `tests` beside `hit`, and `mainrestyp` carries `tests` for the call that filled it. `BM_Query` even makes a second, untimed pass over its locations with `dravost::elevation`, but it reads `.hit` from each answer and drops the rest. The step loops pass the pointer from `maincall` to `benchmark::DoNotOptimize` and never look at the record behind it.

I want two figures, the mean and the largest. The mean shows the general cost, but it hides a single crowded spot in a triangle soup, where one query may test far more than its neighbours. Both come from a small tally that takes one count at a time, and every benchmark concerned reports through it, so that the counters have the same names and the same meaning everywhere.

A small example shows the difference. Suppose four locations give `tests` of 3, 0, 5 and 0, and the first and third are hits. Today `BM_Query` turns this into `found` = 0.5 and says nothing more. With the tally it still reports `found` = 0.5, and in addition `tests` = 8 / 4 = 2 and `most_tests` = 5. If a change to the index raised the third count to 45, `found` would stay at 0.5, while `tests` would become 12 and `most_tests` 45, which points straight at the index.

I could add up the counts inside the timed loops instead, since `maincall` returns its result there anyway. I decide against that, because an extra load and addition per call would become part of the measured time, and older figures would no longer compare cleanly. `BM_Query` already sets the precedent of asking again outside the timing, so the steps get one more untimed step over the same vessels after the loop. The price is a slightly longer run.

For the plain scan in `BM_Query` I report no counts. The untimed pass asks `dravost::elevation`, which is the indexed query, whatever the benchmark has just timed. Printing its count beside the scan's time would be wrong. Running `elevation_scan` over every location a second time would be right, but it would be very slow on large meshes, because the scan goes over every patch of each qualifying surface. So the counters appear only when `indexed` is true.

`BM_CarriedQuery` needs a different source. Its export `VSGetAbsElvLoc` returns just a height, and `dravost::elevation` looks at a planet's own surfaces only, so it would miss the carried deck. `dravost::full_elevation` covers both kinds and returns a count, and `world_of` builds its input from the engine state. I expect the export to answer through the same function, but that is an inference. The `found` counter therefore keeps asking the export exactly as it does now, with the same `> 1` comparison.

The steps of the three step benchmarks differ only in the vessels they go over and in which class record belongs to a vessel. The plain step takes `base.classes[k % 10]`, the carried step chooses by the first letter of `cname`, and the large fleet always uses the carrier class. One shared counting step can take that choice as a callable that receives the vessel's index. For the carried step I move the choice by `cname` into a function of its own, so that `step_ships` and the counting step cannot come to disagree about it.

Order matters in `BM_ManyCarriers`. Once the loop is done, it assigns a fresh `carrier_world` to `ships`, which clears `ships.carrier_class`. Counting after that would call `setfor` with an empty planet name and an empty class name, so the count has to come before the reset. The other edge is the result pointer: `maincall` normally returns its result area, but an export answers a fallback value when a call fails, and that could be null. The counting step skips a null result, and such a call then does not enter the mean either.

No figure that exists today changes its name or its calculation. The reporter looks counters up by key, so additional keys do not disturb the closing summary. When checking the result, I would confirm that the indexed rows of `BM_Query` show both new counters and the scan rows show neither, that `most_tests` is never below `tests`, and that repeated runs on the same world give the same counts, since the locations and vessels stay the same between them.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// ---- Triangle tests ----------------------------------------------------------
+
+// The ray/triangle tests behind a time: their mean for each query or vessel
+// ("tests") and the most that one of them took ("most_tests"). They are counted
+// apart from the timed calls, and do not move with the machine's load.
+struct test_tally {
+    int64_t sum = 0, asked = 0;
+    int32_t most = 0;
+    void add(int32_t tests) {
+        sum += tests;
+        ++asked;
+        if (tests > most) most = tests;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["tests"] = static_cast<double>(sum) / static_cast<double>(asked);
+        state.counters["most_tests"] = static_cast<double>(most);
+    }
+};
+
+// One more step of the vessels, untimed, for its triangle tests: setfor with the
+// class that `class_of` answers for vessel k, then maincall.
+template <class ClassOf>
+void report_step_tests(benchmark::State& state, const std::vector<maincalltyp>& vessels, ClassOf class_of) {
+    test_tally tests;
+    for (size_t k = 0; k < vessels.size(); ++k) {
+        setfor(class_of(k));
+        if (const mainrestyp* result = maincall(&vessels[k])) tests.add(result->tests);
+    }
+    tests.report(state);
+}
+
 // ---- The elevation query ---------------------------------------------------
 
 // The planet "Bench" holding one surface of a generated mesh, loaded once for all
@@ -77,13 +108,19 @@
         double e = indexed ? VSGetAbsElvLoc("Bench", 10, lat, lon) : scan_query("Bench", 10, lat, lon);
         benchmark::DoNotOptimize(e);
     }
-    // The share of the locations over a surface, asked apart from the timed calls:
-    // the export answers only a height, and 0 is also a surface at the sphere.
+    // The share of the locations over a surface and the triangle tests, asked apart
+    // from the timed calls: the export answers only a height, and 0 is also a
+    // surface at the sphere. The tests are the index's, so the scan reports none.
     const int32_t planet = dravost::find_planet(dravost::eng.tables, "Bench");
     int64_t over = 0;
-    for (const auto& [lat, lon] : at)
-        over += dravost::elevation(dravost::eng.tables, dravost::eng.settings, planet, query_mode::within_window, 10,
-                                   lat, lon).hit;
+    test_tally tests;
+    for (const auto& [lat, lon] : at) {
+        const dravost::elevation_result found = dravost::elevation(
+            dravost::eng.tables, dravost::eng.settings, planet, query_mode::within_window, 10, lat, lon);
+        over += found.hit;
+        tests.add(found.tests);
+    }
+    if (indexed) tests.report(state);
     state.counters["found"] = static_cast<double>(over) / static_cast<double>(at.size());
     state.counters["patches"] = static_cast<double>(fixed_triangles());
 }
@@ -163,6 +200,7 @@
             benchmark::DoNotOptimize(maincall(&base.vessels[k]));
         }
     }
+    report_step_tests(state, base.vessels, [](size_t k) { return &base.classes[k % 10]; });
     state.counters["vessels"] = static_cast<double>(base.vessels.size());
 }
 BENCHMARK(BM_Step)->Arg(1)->Arg(100)->Arg(1000)->ArgName("vessels")->Unit(benchmark::kMicrosecond);
@@ -248,9 +286,14 @@
     }
 }
 
+// The class record that goes with a vessel of `ships`: "Carrier" or "Rider".
+const setfortyp* ship_class(const maincalltyp& m) {
+    return m.cname[0] == 'C' ? &ships.carrier_class : &ships.rider_class;
+}
+
 void step_ships() {
     for (const maincalltyp& m : ships.vessels) {
-        benchmark::DoNotOptimize(setfor(m.cname[0] == 'C' ? &ships.carrier_class : &ships.rider_class));
+        benchmark::DoNotOptimize(setfor(ship_class(m)));
         benchmark::DoNotOptimize(maincall(&m));
     }
 }
@@ -260,6 +303,7 @@
     use_ships(state.range(0) != 0, 100, 1000);
     step_ships();
     for (auto _ : state) step_ships();
+    report_step_tests(state, ships.vessels, [](size_t k) { return ship_class(ships.vessels[k]); });
     state.counters["vessels"] = static_cast<double>(ships.vessels.size());
 }
 BENCHMARK(BM_CarriedStep)->Arg(0)->Arg(1)->ArgName("carried")->Unit(benchmark::kMicrosecond);
@@ -288,7 +332,16 @@
         benchmark::DoNotOptimize(VSGetAbsElvLoc("Ships", 7, lat, lon));
     }
     int64_t over = 0;
-    for (const auto& [lat, lon] : at) over += VSGetAbsElvLoc("Ships", 7, lat, lon) > 1;
+    // The export answers only a height: the tests come from the query over fixed and
+    // carried surfaces together.
+    const dravost::elevation_world world = dravost::world_of(dravost::eng);
+    const int32_t planet = dravost::find_planet(dravost::eng.tables, "Ships");
+    test_tally tests;
+    for (const auto& [lat, lon] : at) {
+        over += VSGetAbsElvLoc("Ships", 7, lat, lon) > 1;
+        tests.add(dravost::full_elevation(world, planet, query_mode::within_window, 7, lat, lon).tests);
+    }
+    tests.report(state);
     state.counters["found"] = static_cast<double>(over) / static_cast<double>(at.size());
 }
 BENCHMARK(BM_CarriedQuery)->Arg(0)->Arg(1)->ArgName("carried")->Unit(benchmark::kNanosecond);
@@ -309,6 +362,8 @@
     };
     step();
     for (auto _ : state) step();
+    // Counted while `ships` still holds the carriers' class.
+    report_step_tests(state, fleet, [](size_t) { return &ships.carrier_class; });
     ships = carrier_world{};
     state.counters["vessels"] = static_cast<double>(fleet.size());
 }
